The blink button and multi button tests in the button suite can pass on wrong behaviour. The last blink swap goes unchecked before the unlatching click, and an out-of-range channel access that lands in a real slot goes unnoticed. Both mistakes should make the tests fail.

In the blink test, the third `OnTimer` call is there to leave the face on `clYellow`, so that the unlatching click has a colour to put back. Nothing verifies that state. The check before the call sees `clRed`, and the next step is the press. If the third call did nothing, the face would already be red, and a red face after unlatching would prove nothing about `SetDown(false)`. An expectation of `clYellow` right before the press closes this. It follows from the alternation the test already relies on: the second swap gives red, so the third gives yellow.

The channel test has the same flaw. It says that setting indices -1 and 32 changes nothing, but afterwards it reads only slot 3 and the two invalid indices. Suppose `SetChannels` clamped its index: `SetChannels(-1, 5)` would store 5 in slot 0 and `SetChannels(32, 5)` would store 5 in slot 31, yet slot 3 would still read 200. Comparing all 32 slots exposes that, because slot 0 would give 5 where -1 is expected. I prefer the full loop to checking only slots 0 and 31, since a stray write could land elsewhere, and the slot number in the failure message shows where.

The out-of-range reads are weak for a related reason. The constructor fills every entry with -1, which is also what `GetChannels` returns for an invalid index. A read of 32 clamped to slot 31 would therefore return -1 and pass. Once slot 0 holds 7 and slot 31 holds 9, the same clamped reads return 7 and 9 and fail. These two writes also pin down that both ends of the range accept a value.

Order matters here: the loop has to run before slots 0 and 31 are written, and those writes have to come before the existing reads of 32 and -1. The header documents 0..31 as valid, ignores other indices on a set and returns -1 for them on a read, so the controls themselves should need no change.

@@ -81,6 +81,9 @@
     b.OnTimer();
     EXPECT_EQ(b.FaceColor(), clRed);
     b.OnTimer();
+    // The face must be yellow here, or a red face after the click would not show that unlatching
+    // put it back.
+    EXPECT_EQ(b.FaceColor(), clYellow);
     press(&b, QPoint(15, 15));
     release(&b, QPoint(15, 15));
     EXPECT_FALSE(b.Down());
@@ -102,6 +105,16 @@
     // indices gives -1.
     b.SetChannels(-1, 5);
     b.SetChannels(32, 5);
+    // Only slot 3 has been written, so a stray 5 in any other slot means that an outside index was
+    // clamped or wrapped into the range.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(b.GetChannels(i), i == 3 ? 200 : -1) << "slot " << i;
+    // The first and last slots are in range and take a value. With both of them no longer -1, the
+    // outside reads below cannot get their -1 from a neighbouring slot.
+    b.SetChannels(0, 7);
+    b.SetChannels(31, 9);
+    EXPECT_EQ(b.GetChannels(0), 7);
+    EXPECT_EQ(b.GetChannels(31), 9);
     EXPECT_EQ(b.GetChannels(3), 200);
     EXPECT_EQ(b.GetChannels(32), -1);
     EXPECT_EQ(b.GetChannels(-1), -1);
